The SDL window tests do more reading than their picture checks need. Each expected colour opens the IWAD again and walks its directory from the start, seeking before every record, and the resize test repeats this for each window size. Reading the window's picture also copies the whole file into a text just to parse the short header, and each pixel lookup checks its bounds three times. Make these steps cheaper, because the tests do them on a large WAD and on pictures of several megabytes. The expected colours, the checks and their verdicts must stay the same.

The work around each window run falls into two parts: finding the expected colours in the IWAD, and reading pixels from the picture the program saved. Both parts repeat work whose result is already at hand. I want to remove that repetition without changing what any expectation compares.

The colour lookup is the clearest case. PlaypalColour takes the WAD path and one palette index, opens the file, reads the 12-byte header, walks the directory until it meets PLAYPAL, and then reads just three bytes. The first test calls it for BLACK, YELLOW and LIGHTGRAY, so it opens the same file three times and makes the same walk three times. The resize test calls it for BLACK, LIGHTGRAY and DARKERGRAY after each window run, although the WAD does not change between runs.

The walk itself is also more expensive than it looks. It calls seekg with directory + 16 * i before every 16-byte read, even though each record starts exactly where the previous one ended. A seek on an ifstream probably throws away the buffered data, so each small read may go back to the system instead of being served from the buffer. If PLAYPAL is record 200, one colour costs 201 seeks and 201 record reads before the palette is reached, and three colours cost 603 of each. The function cannot assume where PLAYPAL stands, so I prefer to make the walk cheap rather than rely on the entry coming early.

My answer is to read the first palette whole, as a small Playpal value of 256 * 3 bytes, and to take colours from it by index. ReadPlaypal seeks once to the directory and then reads the records one after another, which suits the stream's buffer. In the same example it makes one directory seek and 201 sequential record reads, then one more seek and one 768-byte read, and all three colours come from memory. I considered loading the whole directory into a vector, but that reads entries after PLAYPAL for no benefit and needs an allocation sized from the header. A static cache inside PlaypalColour would also save the repeated walks, but it would hide state keyed by path, whereas a local value shows plainly how long the palette lives.

The colour values do not change. If the cell at index 2 holds the bytes 0x10, 0x20 and 0x30, the present function seeks to the entry's offset plus 6 and returns 0x102030. The new Colour(2) starts at rgb + 6 and combines the same bytes into 0x102030. The name test still compares seven characters and the first match still wins. When there is no PLAYPAL, the present function returns 0; the zero-initialised array gives 0 for every index as well.

In the resize test the palette has to be read before the window sizes are tried, otherwise it would still be loaded once per size. I leave the PaletteIndexOf calls where they are. That helper takes a game definition name, and it may depend on the current folder, which a TempFolder changes while it lives. Moving those calls could therefore alter what they find, and their cost is a separate question. The WAD path itself should be usable from either folder, since it is probably absolute.

The picture side has a similar waste. ReadPpm builds a std::string from the entire file and then uses it only for sscanf on "P6 %d %d %d%n". A picture of 1400 by 1000 pixels holds 4,200,000 bytes of colour data, so that string is a second copy of over four megabytes, made to parse a header such as "P6 1400 1000 255", which is 16 characters long. Copying at most the first 64 bytes leaves ample room for three ordinary numbers and their separators. The min with file.size() keeps a short or empty file safe, and such a file still fails the match and returns early as it does now. The pixels are still assigned from file at used + 1, so the offset is unchanged.

Picture::At is small, but it is probably called for every pixel of the map area, so its cost multiplies. It calls rgb.at three times on consecutive indexes. Checking the highest one, at + 2, is enough, because the two bytes before it are then inside the vector too. For pixel (319, 239) in a 640-wide picture, at is 459837, so the single check is on 459839 and the three bytes read are the same as today.

I want to keep the bounds check rather than switch to plain indexing, because a wrong coordinate in a test should fail loudly. In a 640 by 480 picture of 921600 bytes, At(0, 480) throws today on index 921600 and will throw on 921602. With x = -1 and y = 0 the unsigned arithmetic wraps to three below the top of size_t on a 64-bit build; adding 2 stays enormous without wrapping round to zero, so that call throws as well.

No new expectation is needed to pin this down. The existing checks compare the bars with palette colours, so a wrong palette offset or byte order would most likely show there, and the width and height assertions depend on the header being parsed correctly. What needs care is that every colour keeps its program constant and that the resize test uses the one palette for all its sizes.

@@ -28,37 +28,53 @@
   Bytes rgb;
   uint32_t At(int x, int y) const {
     size_t at = (size_t(y) * width + x) * 3;
-    return uint32_t(rgb.at(at)) << 16 | uint32_t(rgb.at(at + 1)) << 8 | rgb.at(at + 2);
+    // Checking the last of the three bytes covers the two before it.
+    const uint8_t* last = &rgb.at(at + 2);
+    return uint32_t(last[-2]) << 16 | uint32_t(last[-1]) << 8 | last[0];
   }
 };
 
 Picture ReadPpm(const std::string& path) {
   Picture picture;
   Bytes file = ReadFileBytes(path);
-  std::string text(file.begin(), file.end());
+  // Only the header is text; the megabytes of pixels after it are not copied for sscanf.
+  constexpr size_t kHeaderRoom = 64;
+  std::string text(file.begin(), file.begin() + std::min(file.size(), kHeaderRoom));
   int maximum = 0, used = 0;
   if (sscanf(text.c_str(), "P6 %d %d %d%n", &picture.width, &picture.height, &maximum, &used) != 3) return picture;
   picture.rgb.assign(file.begin() + used + 1, file.end());
   return picture;
 }
 
-// Colour `index` of the first palette in the WAD's PLAYPAL, as 0xRRGGBB.
-uint32_t PlaypalColour(const std::string& wad, uint8_t index) {
+// The first palette in a WAD's PLAYPAL; all black when the WAD has none.
+struct Playpal {
+  uint8_t rgb[256 * 3] = {};
+  // Colour `index` as 0xRRGGBB.
+  uint32_t Colour(uint8_t index) const {
+    const uint8_t* cell = rgb + 3 * index;
+    return uint32_t(cell[0]) << 16 | uint32_t(cell[1]) << 8 | cell[2];
+  }
+};
+
+// Reads the palette whole, so that a test walks the WAD's directory once for all its
+// colours. The records are read in sequence, without a seek for each, to use the
+// stream's buffer.
+Playpal ReadPlaypal(const std::string& wad) {
+  Playpal palette;
   std::ifstream in(wad, std::ios::binary);
   uint8_t header[12];
   in.read(reinterpret_cast<char*>(header), 12);
-  int32_t count = ReadLE32(header + 4), directory = ReadLE32(header + 8);
+  const int32_t count = ReadLE32(header + 4);
+  in.seekg(ReadLE32(header + 8));
   for (int32_t i = 0; i < count; ++i) {
     uint8_t record[16];
-    in.seekg(directory + 16 * i);
     in.read(reinterpret_cast<char*>(record), 16);
     if (std::string(reinterpret_cast<char*>(record + 8), 7) != "PLAYPAL") continue;
-    uint8_t rgb[3];
-    in.seekg(ReadLE32(record) + 3 * index);
-    in.read(reinterpret_cast<char*>(rgb), 3);
-    return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
-  }
-  return 0;
+    in.seekg(ReadLE32(record));
+    in.read(reinterpret_cast<char*>(palette.rgb), sizeof(palette.rgb));
+    break;
+  }
+  return palette;
 }
 
 TEST(EditorSdlWindow, PointerAndKeyThroughSdlShowTheHighlightedPlayerStart) {
@@ -110,9 +126,10 @@
   const int scale = shown.width / 640;
   ASSERT_EQ(shown.height, 480 * scale);
   auto at = [&](int x, int y) { return shown.At(x * scale, y * scale); };
-  const uint32_t black = PlaypalColour(wad, PaletteIndexOf("doom2", BLACK));
-  const uint32_t yellow = PlaypalColour(wad, PaletteIndexOf("doom2", YELLOW));
-  const uint32_t lightGray = PlaypalColour(wad, PaletteIndexOf("doom2", LIGHTGRAY));
+  const Playpal palette = ReadPlaypal(wad);
+  const uint32_t black = palette.Colour(PaletteIndexOf("doom2", BLACK));
+  const uint32_t yellow = palette.Colour(PaletteIndexOf("doom2", YELLOW));
+  const uint32_t lightGray = palette.Colour(PaletteIndexOf("doom2", LIGHTGRAY));
   EXPECT_EQ(at(0, 0), lightGray) << "the menu bar";
 
   // The map: many pixels of the map area are drawn.
@@ -153,6 +170,8 @@
   const int centreX = (levelData.boundMinX + levelData.boundMaxX) / 2;
   const int minX = levelData.boundMinX, maxX = levelData.boundMaxX;
   ClearLevel();
+  // The same palette serves every window size.
+  const Playpal palette = ReadPlaypal(wad);
   // The window's new size in device pixels, and the device pixels per screen pixel.
   struct Case {
     int windowWidth, windowHeight, scale;
@@ -181,9 +200,9 @@
       uint32_t At(int x, int y) const { return picture.At(x * scale, y * scale); }
     } shown{window, c.scale};
     const int right = kWidth - 1, bottom = kHeight - 1;
-    const uint32_t black = PlaypalColour(wad, PaletteIndexOf("doom2", BLACK));
-    const uint32_t lightGray = PlaypalColour(wad, PaletteIndexOf("doom2", LIGHTGRAY));
-    const uint32_t darkerGray = PlaypalColour(wad, PaletteIndexOf("doom2", DARKERGRAY));
+    const uint32_t black = palette.Colour(PaletteIndexOf("doom2", BLACK));
+    const uint32_t lightGray = palette.Colour(PaletteIndexOf("doom2", LIGHTGRAY));
+    const uint32_t darkerGray = palette.Colour(PaletteIndexOf("doom2", DARKERGRAY));
     EXPECT_EQ(shown.At(0, 0), lightGray) << "the menu bar";
     EXPECT_EQ(shown.At(right - 1, 0), lightGray) << "the menu bar runs across the new width";
     EXPECT_EQ(shown.At(right - 1, bottom - 12), lightGray) << "the information bar's top edge";
